Loading the campaign save does not tolerate being re-entered. If code that runs during the read asks for the current save or the current hero, `Save::Current` finds nothing cached and starts another load. That can recurse without end, or leave the save manager holding a pointer to a destroyed save. Such code should get the save being read, with progress, variables and world map already filled before the hero is read, or null while the save is still under construction. `Store` on that save should take effect once the read has succeeded, and be dropped if it fails.

`Save::Load` creates the new save in a local `unique_ptr`, lets the manager fill it, registers it with `AddSlot`, and only then moves it into `SaveState::current`. `Save::Current` decides whether to load by testing `state.current` alone. For the whole duration of the read, therefore, the state looks as if no load had been started, and any call to `Current` starts another one.

The path back into `Current` is short, because this file builds it. `FollowCurrentHero` installs a source for `Player::Current` that calls `Save::Current`. The hero has change events for gold, experience, level and army, and its reading goes through tables and items. Any of that code that asks for the current hero ends up in `Current` while the save is half read. Whether something does so on today's content still has to be checked, but nothing in `Load` prevents it.

Take a stored record whose progress has difficulty 2, and a gold handler that runs during the hero's read and calls `Save::Current()`. Today `state.current` is null, so `Load` runs again, constructs another save, reads the same record, fires the same handler and arrives at the same null. The recursion has no end condition of its own.

The bounded variant is quieter and arguably worse. Suppose the handler asks only the first time. The inner load then finishes with a save B, registers B and caches it. The outer load continues with its own save A, registers A and assigns it over `current`, which destroys B. Nobody calls `Release` for B, so the manager still has B registered for slot reloads after B is gone. The code that asked during the read may also hold a pointer to B.

The cause is that a load in progress is not part of the state. I want `SaveState` to own the save being filled, in `incoming`, and to carry a `loading` flag. `Load` checks the flag first and returns `incoming` when a load is already running. `Current` returns the cached save if there is one and otherwise returns whatever `Load` returns, so the rule exists in one place.

A simpler idea is to cache the save in `current` before reading it. I reject it because the existing comment in `Load` insists that a save is registered only once it is read and kept, and a read that throws would leave a half-filled save cached as if it were good. Returning null for the entire read is also possible, but then the hero could not be found during its own read, which is the case that matters most.

The flag is needed in addition to the pointer because of the constructor. `Save`'s constructor makes the hero, and code called from there could ask for the current save before there is an object to return. With `loading` already true and `incoming` still null, such a call gets null instead of a second load. The hero source already turns a null save into a null hero, and `Player::Current` is documented as null while there is none.

Clean-up has to work when the read throws, so I put it in a small scope object, `LoadScope`. Its constructor sets `loading` and clears any old store request, and its destructor resets `incoming` and then clears `loading`. On success `incoming` has been moved into `current` by then, so the reset does nothing. On failure the unfinished save is destroyed and the next `Current` can try again, as it can today.

Handing out the unfinished save makes a new situation possible: someone can call `Store` on it. Passing it to the manager at that point would put a raw pointer in the queue. If the read then failed, the queue would refer to a destroyed save, and a write in the middle of the read would put half a record over a good one. So `Store` compares itself with `incoming` and, when they match, only records the wish in `storeWanted`.

`Load` honours that wish after the scope has ended, when the save is complete and cached, by calling `Store` on it. Several requests during one read collapse into one, which matches the queue, since the manager ignores a document that is already queued. If the read fails, the request is dropped with the save and the stored content is left as it was. That is the right outcome, because the request concerned an object that no longer exists.

The order inside `FromElementary` matters now that a save can be observed during the read. The hero is read first today, so code running at that moment would see the progress as the constructor left it. I move the hero to the end. In the example with difficulty 2, the handler now gets the save being read, `Progress().difficulty()` gives 2, and the variables and world map are filled as well. The hero itself may still be partly read at that point, which is unavoidable.

This order also applies when an existing save is refilled for another slot. Handlers fired by the hero then see the new slot's progress instead of the previous slot's, which I consider more correct. The other three parts are plain records with no events in their interfaces, so they probably do not depend on the hero; their implementations should be checked for that. The final contents for a given record should then be the same as before, and null data still goes to all four parts.

Some behaviour should deliberately not move. An arena run still takes precedence in `Current`. `Reload` during a load finds no cached save and returns, exactly as now; I only write that down in a comment, because `Load` is about to return the save and must not lose it. The old save is still released before the new read begins, so its queued changes are settled first. Callers such as the world map and the story code, which fetch the save and then call `Store`, behave as before outside a load.

A test can subscribe to nothing before the hero exists, so the natural hook is the clock or the storage, whichever the read reaches. From there it should check that `Save::Current()` called during a load returns the same pointer that `Load` finally returns. It should also check that a `Store` made during the read leaves the save pending once after the load, and that a read that throws leaves nothing pending while a later `Current` loads normally.

@@ -2,8 +2,9 @@
  * Builds the campaign save from four parts, turns it into one JSON record and back, and keeps one
  * cached instance for the run. Current picks the arena's save first, then the cached one, loading
  * it on first use. Load and Reload swap that instance and keep the save manager's raw pointers in
- * step with it. Writing goes the other way: Store queues the save, and the manager calls
- * ToElementary when it writes.
+ * step with it. While a save is being read it stands in for the cached one, and no second load
+ * starts. Writing goes the other way: Store queues the save, and the manager calls ToElementary
+ * when it writes.
  */
 #include "model/saves/save.h"
 
@@ -18,7 +19,32 @@
 
 struct SaveState {
     std::unique_ptr<Save> current;
+    // The save that Load is filling; null outside a load and while its constructor runs. It becomes
+    // the cached one when the read has succeeded.
+    std::unique_ptr<Save> incoming;
+    bool loading = false;
+    // Store was called on the incoming save: it is queued once it is the cached one.
+    bool storeWanted = false;
     bool sourceInstalled = false;
+};
+
+// Marks a load as running for its own lifetime. When the read throws, the unfinished save goes, and a
+// Store asked for meanwhile goes with it, so the stored content stays as it was.
+class LoadScope {
+public:
+    explicit LoadScope(SaveState& state) : state_(state) {
+        state_.loading = true;
+        state_.storeWanted = false;
+    }
+    ~LoadScope() {
+        state_.incoming.reset();
+        state_.loading = false;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    SaveState& state_;
 };
 
 VoTech::RunScoped<SaveState>& saveState() {
@@ -41,7 +67,8 @@
     if (state.sourceInstalled) return;
     state.sourceInstalled = true;
     // The source asks Current on each call instead of holding a hero, so it stays right when an
-    // arena run starts or the cached save is replaced.
+    // arena run starts, when the cached save is replaced and while a new one is being read. Current
+    // may give null while a save is being constructed: there is no hero to give then.
     GameData::Player::SetCurrentSource([]() -> GameData::Player* {
         Save* save = Save::Current();
         return save ? &save->Player() : nullptr;
@@ -52,29 +79,42 @@
     FollowCurrentHero();
     if (ArenaSession* session = ArenaSession::Current()) return &session->save();
     SaveState& state = saveState().get();
-    if (!state.current) Load();
-    return state.current.get();
+    if (state.current) return state.current.get();
+    // During a load this gives the save being read, not yet complete, so that code called by the read
+    // itself can find it.
+    return Load();
 }
 
 Save* Save::Load() {
+    SaveState& state = saveState().get();
+    // Called from within a running load: a second one could recurse without end, or replace a save that
+    // the manager still has registered. The caller gets the save being read instead.
+    if (state.loading) return state.incoming.get();
     // The old save is released before the read: its queued changes are then in the storage, or
     // kept as a snapshot that Read prefers, so the new save doesn't start from older content.
     Reload();
-    auto save = std::make_unique<Save>(false, 0, 0);
-    if (SaveManager* manager = SaveManager::current()) {
-        // Registered for slot reloads only once it is read and kept: a read that fails leaves no registration
-        // behind for a save that is gone.
-        manager->Load(save.get());
-        manager->AddSlot(save.get());
-    } else {
-        save->FromElementary(nullptr);
+    {
+        LoadScope scope(state);
+        state.incoming = std::make_unique<Save>(false, 0, 0);
+        Save* save = state.incoming.get();
+        if (SaveManager* manager = SaveManager::current()) {
+            // Registered for slot reloads only once it is read and kept: a read that fails leaves no
+            // registration behind for a save that is gone.
+            manager->Load(save);
+            manager->AddSlot(save);
+        } else {
+            save->FromElementary(nullptr);
+        }
+        state.current = std::move(state.incoming);
     }
-    saveState().get().current = std::move(save);
-    return saveState().get().current.get();
+    // Complete and cached by now, so the queue may hold it.
+    if (state.storeWanted) state.current->Store();
+    return state.current.get();
 }
 
 void Save::Reload() {
     SaveState& state = saveState().get();
+    // A save that is still being read is not cached yet and is left alone: Load is about to return it.
     if (!state.current) return;
     // Release may still call ToElementary on the save, so it must come before the reset.
     if (SaveManager* manager = SaveManager::current()) manager->Release(state.current.get());
@@ -100,6 +140,13 @@
 void Save::Store() {
     // The queue holds the save, not a copy: changes made after this call but before the write are
     // written too. A local save is ignored.
+    // A save that Load is still filling waits for the end of the read: queued now, it could be written
+    // half read, or stay in the queue after a failed read has destroyed it.
+    SaveState& state = saveState().get();
+    if (state.incoming.get() == this) {
+        state.storeWanted = true;
+        return;
+    }
     if (SaveManager* manager = SaveManager::current()) manager->Save(this);
 }
 
@@ -122,10 +169,12 @@
 
 void Save::FromElementary(const Json& data) {
     // Each part is refilled even when data is null, so a slot reload can reuse the same object.
-    player_->FromElementary(Member(data, "player"));
     progress_.FromElementary(Member(data, "progress"));
     variables_.FromElementary(Member(data, "variables"));
     worldMap_.FromElementary(Member(data, "worldMap"));
+    // The hero comes last: it is the part with change events, and code that asks for the current save
+    // while the hero is read then finds the other parts filled from the same record.
+    player_->FromElementary(Member(data, "player"));
 }
 
 }  // namespace Kestrava::GameData
